The tests for the image's world-coordinate solution only ask where a pixel lies on the sky after a flip, shift, crop, scaling or rotation. They never ask which pixel a sky position falls on afterwards, so an update that leaves the inverse wrong would pass. Scaling and rotation are also tried on purely linear solutions, although real images often carry SIP distortion terms.

Please have these updates checked in both directions, and for solutions without SIP terms, with third-order terms and with fourth-order terms. Include a half turn. The existing checks on linear solutions must stay as strict as they are.

ExpectSameSky is the check that the geometric tests share. It takes a pixel of the updated image and a pixel of the old solution, asks both for RA and Dec in degrees, and requires the two positions to agree within 1e-6 arcseconds. That is a good forward check, but it uses only PixelToSkyDeg. Nothing in it calls SkyToPixel on the updated image.

This matters because TWcsSolution stores the inverse CD matrix in separate fields, iCD11 to iCD22, which are derived and must be recomputed after every change of the CD matrix. An update that changes CD11 and its neighbours but leaves the inverse stale still gives correct sky positions for pixels. Only the opposite question goes wrong, and that is the question behind placing a catalogue star on the image.

The 2x enlargement shows the size of such an error. The reference pixel (250, 200) moves to (500, 400), and old pixel (77, 150) becomes (154, 300), which is (-346, -100) from the new reference pixel. With a stale inverse, still made for 1.5 arcseconds per pixel, a linear solution would answer with half that offset, (-173, -50), and so with pixel (327, 350). The present check passes in that situation. A check on the way back misses by 173 pixels in x and fails.

The second gap is the choice of solutions. The flip test adds third-order SIP terms, but the test for shifts, crops and scales, the rotation test and the quarter-turn test all use LinearSolution alone. TWcsSolution treats the SIP terms differently in these cases: Rescale rescales them exactly for equal factors and refits them otherwise, while Rotate keeps, mirrors or refits them depending on the turn. With a linear solution, the tests confirm nothing about the result of any of those paths.

The distortion is large enough to test. In the scaling test, pixel (0, 0) is (-250, -200) from the reference pixel. The second-order terms of AddModerateSip give about 0.09 pixel in u and 0.08 in v there, so roughly 0.12 pixel in total, or about 0.18 arcseconds at 1.5 arcseconds per pixel. If an update lost the terms, the present tests would not notice, because they have no terms to lose.

I put the inverse check into ExpectSameSky instead of writing separate round-trip tests. Every test that goes through this helper then gets it, and the two directions cannot drift apart. The sky position passed to SkyToPixel is the one from the old solution, not the one the updated image has just produced. The check therefore compares against the independent reference and does not merely show that the updated solution agrees with itself.

I use SkyToPixel in radians and not SkyToPixelDeg, because the degree form rounds to multiples of 0.01 pixel and would hide small errors. The flag is checked as well: it should be true here, since the points are well within the 82.8 degrees at which the projection reports failure. The inversion of the SIP terms runs five fixed-point rounds. The derivatives of these corrections are below one percent, so the remaining error should be far below 1e-6 pixel.

The tolerance needs care. For a linear solution, and for SIP terms that are carried over by a formula, 1e-6 arcseconds remains the right bound, and I use the same number in pixels for the way back. Refitted terms come from a least-squares fit on a 15 x 15 grid. A polynomial stays a polynomial of the same degree under a linear map, so the fit should be nearly exact, but its numerical error is not something I want to hold to 1e-6. I allow 0.01 for that case, in arcseconds and in pixels, still well below the distortion of about 0.18 arcseconds in the example.

The looser bound must apply only where a refit takes place. The tolerance is therefore an argument of ExpectSameSky that defaults to the strict value. The scaling test passes the loose one only when the solution has SIP terms and the two factors differ. The rotation and quarter-turn tests pass it only for solutions with SIP terms. All linear cases keep the bound they have today, so no existing check is weakened.

To cover all three kinds of solution without copying the tests, I use a small helper that returns the linear solution followed by the same solution with third-order and with fourth-order terms. Each geometric test loops over the result. In the flip test, the third-order case that exists now stays, and the linear and fourth-order cases join it. The alternative is a separate set of distorted tests, but those would repeat the pixel maps, which are exactly the part that is easy to get wrong twice.

The scaling test also needs the right image size. It sets up a 500 x 400 image and calls RescaleWcs without resizing it, which makes no difference for a linear solution. The header, however, says the updates are called at the image's new size, and the refit samples its grid over that size. With the factors 0.5 and 2 the new image is 250 x 800, while the checked rows reach (390 - 20) * 2 = 740. Without the resize the fit would cover only 400 rows and the check would extrapolate, so the test has to size the image first, as the quarter-turn test already does.

A half turn deserves its own test, because there the SIP terms are mirrored and not refitted, and none of the present rotation cases reaches that path. I use TransformWcs with sine 0 and cosine -1, so that the map is exact and does not depend on the rounding of sin(pi). On a 900 x 700 image, new pixel (x, y) shows old pixel (899 - x, 699 - y), and the strict tolerance applies to all three solutions.

The fourth-order terms are small in these images. At the pixel from the earlier example they add a little under 0.001 pixel in u. The strict bound catches a sign or scale error in them after flips, equal scaling and a half turn. The refit bound of 0.01 does not isolate them at that distance; in the refitted cases they mainly ensure that the fit also works when the order-4 flag is set. I find that acceptable, since tightening the bound would mean guessing at the precision of the fit.

Only the tests change, and the checks rest on documented behaviour of TAImage and TWcsSolution. The helper's return type needs the array header. The opening comment of the tests should also say that the updates are checked in both directions and with distortion terms, so that the next person who adds a transform knows what is expected of it.

@@ -1,6 +1,7 @@
 // The document image's world-coordinate solution: sky questions on published
-// headers, updates for flips, shifts, crops, scaling and rotations, and the
-// answers of an image without a solution.
+// headers, updates for flips, shifts, crops, scaling and rotations (from pixel
+// to sky and back, with and without SIP terms), and the answers of an image
+// without a solution.
 
 #include "base/image/TAImage.h"
 #include "core/support/TestNumbers.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -42,14 +44,34 @@
     image.ReadAstrometry();
 }
 
-// The image's pixel (X, Y) lies where the solution puts pixel (OX, OY).
-void ExpectSameSky(const TAImage& image, double x, double y, const TWcsSolution& old, double ox, double oy)
+// Tolerances of ExpectSameSky, in arcseconds on the sky and in pixels: for
+// solutions updated by formula, and for those whose SIP terms are refitted.
+constexpr double kExactTolerance = 1e-6;
+constexpr double kRefitTolerance = 0.01;
+
+// The image's pixel (X, Y) lies where the solution puts pixel (OX, OY), and
+// the image finds that sky position at (X, Y).
+void ExpectSameSky(const TAImage& image, double x, double y, const TWcsSolution& old, double ox, double oy,
+                   double tolerance = kExactTolerance)
 {
     double ra, dec, ora, odec;
     image.PixelToSkyDeg(x, y, ra, dec);
     old.PixelToSkyDeg(ox, oy, ora, odec);
-    EXPECT_LT(SkyDistanceDeg(ra, dec, ora, odec), 1e-6 * kArcsec)
+    EXPECT_LT(SkyDistanceDeg(ra, dec, ora, odec), tolerance * kArcsec)
         << "(" << x << ", " << y << ") against (" << ox << ", " << oy << ")";
+    double backX, backY;
+    EXPECT_TRUE(image.SkyToPixel(ora * kRad, odec * kRad, backX, backY)) << "(" << x << ", " << y << ")";
+    EXPECT_NEAR(backX, x, tolerance) << "(" << x << ", " << y << ")";
+    EXPECT_NEAR(backY, y, tolerance) << "(" << x << ", " << y << ")";
+}
+
+// The linear solution, then the same with SIP terms up to order 3 and order 4.
+std::array<TWcsSolution, 3> SipVariants(const TWcsSolution& linear)
+{
+    std::array<TWcsSolution, 3> variants = {linear, linear, linear};
+    AddModerateSip(variants[1], false);
+    AddModerateSip(variants[2], true);
+    return variants;
 }
 
 // Expected values computed once with wcslib 7.12 (wcsp2s on the fixture's
@@ -237,36 +259,39 @@
 
 TEST(ImageSolution, FlipsKeepEveryPixelOnItsStar)
 {
-    TWcsSolution wcs = LinearSolution(45.0, 60.0, 400.0, 300.0, 3.0, 25.0);
-    AddModerateSip(wcs, false);
-    for (bool vertical : {false, true}) {
-        TAImage image;
-        SetSolution(image, 900, 700, wcs);
-        image.FlipWcs(vertical);
-        EXPECT_TRUE(image.HasWcs);
-        for (double x : {0.0, 123.0, 899.0})
-            for (double y : {0.0, 456.0, 699.0})
-                ExpectSameSky(image, x, y, wcs, vertical ? x : 899.0 - x, vertical ? 699.0 - y : y);
-    }
+    for (const TWcsSolution& wcs : SipVariants(LinearSolution(45.0, 60.0, 400.0, 300.0, 3.0, 25.0)))
+        for (bool vertical : {false, true}) {
+            TAImage image;
+            SetSolution(image, 900, 700, wcs);
+            image.FlipWcs(vertical);
+            EXPECT_TRUE(image.HasWcs);
+            for (double x : {0.0, 123.0, 899.0})
+                for (double y : {0.0, 456.0, 699.0})
+                    ExpectSameSky(image, x, y, wcs, vertical ? x : 899.0 - x, vertical ? 699.0 - y : y);
+        }
 }
 
 TEST(ImageSolution, ShiftsCropsAndScalesMoveTheGrid)
 {
-    const TWcsSolution wcs = LinearSolution(300.0, -20.0, 250.0, 200.0, 1.5, -10.0);
+    const TWcsSolution linear = LinearSolution(300.0, -20.0, 250.0, 200.0, 1.5, -10.0);
     struct Case
     {
         double sx, sy, ox, oy;
     };
     // A shift by (7, -3), a crop at (40, 25), a 2x enlargement, unequal factors.
-    for (const Case c : {Case{1, 1, -7, 3}, Case{1, 1, 40, 25}, Case{2, 2, 0, 0}, Case{0.5, 2, 10, 20}}) {
-        TAImage image;
-        SetSolution(image, 500, 400, wcs);
-        image.RescaleWcs(c.sx, c.sy, c.ox, c.oy);
-        EXPECT_TRUE(image.HasWcs);
-        for (double x : {0.0, 77.0, 300.0})
-            for (double y : {0.0, 150.0, 390.0})
-                ExpectSameSky(image, (x - c.ox) * c.sx, (y - c.oy) * c.sy, wcs, x, y);
-    }
+    for (const TWcsSolution& wcs : SipVariants(linear))
+        for (const Case c : {Case{1, 1, -7, 3}, Case{1, 1, 40, 25}, Case{2, 2, 0, 0}, Case{0.5, 2, 10, 20}}) {
+            TAImage image;
+            SetSolution(image, 500, 400, wcs);
+            // The new size, over which SIP terms are refitted.
+            image.Resize(static_cast<int32_t>(500 * c.sx), static_cast<int32_t>(400 * c.sy), false);
+            image.RescaleWcs(c.sx, c.sy, c.ox, c.oy);
+            EXPECT_TRUE(image.HasWcs);
+            const double tolerance = wcs.HasSip && c.sx != c.sy ? kRefitTolerance : kExactTolerance;
+            for (double x : {0.0, 77.0, 300.0})
+                for (double y : {0.0, 150.0, 390.0})
+                    ExpectSameSky(image, (x - c.ox) * c.sx, (y - c.oy) * c.sy, wcs, x, y, tolerance);
+        }
 }
 
 TEST(ImageSolution, ZeroScaleLeavesTheSolution)
@@ -284,34 +309,52 @@
 
 TEST(ImageSolution, RotationsMapNewPixelsToOldOnes)
 {
-    const TWcsSolution wcs = LinearSolution(120.0, 5.0, 320.0, 240.0, 2.5, 0.0);
     const double angle = 0.3;
-    TAImage image;
-    SetSolution(image, 640, 480, wcs);
-    image.RotateWcs(angle, 15.0, -8.0);
-    TAImage given;
-    SetSolution(given, 640, 480, wcs);
-    given.TransformWcs(15.0, -8.0, std::sin(angle), std::cos(angle));
-    for (double x : {0.0, 200.0, 639.0})
-        for (double y : {0.0, 100.0, 479.0}) {
-            const double ox = std::cos(angle) * x + std::sin(angle) * y + 15.0;
-            const double oy = -std::sin(angle) * x + std::cos(angle) * y - 8.0;
-            ExpectSameSky(image, x, y, wcs, ox, oy);
-            ExpectSameSky(given, x, y, wcs, ox, oy);
-        }
+    for (const TWcsSolution& wcs : SipVariants(LinearSolution(120.0, 5.0, 320.0, 240.0, 2.5, 0.0))) {
+        TAImage image;
+        SetSolution(image, 640, 480, wcs);
+        image.RotateWcs(angle, 15.0, -8.0);
+        TAImage given;
+        SetSolution(given, 640, 480, wcs);
+        given.TransformWcs(15.0, -8.0, std::sin(angle), std::cos(angle));
+        const double tolerance = wcs.HasSip ? kRefitTolerance : kExactTolerance;
+        for (double x : {0.0, 200.0, 639.0})
+            for (double y : {0.0, 100.0, 479.0}) {
+                const double ox = std::cos(angle) * x + std::sin(angle) * y + 15.0;
+                const double oy = -std::sin(angle) * x + std::cos(angle) * y - 8.0;
+                ExpectSameSky(image, x, y, wcs, ox, oy, tolerance);
+                ExpectSameSky(given, x, y, wcs, ox, oy, tolerance);
+            }
+    }
 }
 
 TEST(ImageSolution, QuarterTurnPassesTheNewWidth)
 {
-    const TWcsSolution wcs = LinearSolution(80.0, -30.0, 300.0, 100.0, 4.0, 12.0);
-    TAImage image;
-    SetSolution(image, 640, 200, wcs);
-    image.Resize(200, 640, false); // the turned image
-    image.RotateWcs(std::numbers::pi / 2, 0.0, image.Width() - 1);
-    // New (X, Y) shows old (Y, 199 - X).
-    for (double x : {0.0, 50.0, 199.0})
-        for (double y : {0.0, 321.0, 639.0})
-            ExpectSameSky(image, x, y, wcs, y, 199.0 - x);
+    for (const TWcsSolution& wcs : SipVariants(LinearSolution(80.0, -30.0, 300.0, 100.0, 4.0, 12.0))) {
+        TAImage image;
+        SetSolution(image, 640, 200, wcs);
+        image.Resize(200, 640, false); // the turned image
+        image.RotateWcs(std::numbers::pi / 2, 0.0, image.Width() - 1);
+        const double tolerance = wcs.HasSip ? kRefitTolerance : kExactTolerance;
+        // New (X, Y) shows old (Y, 199 - X).
+        for (double x : {0.0, 50.0, 199.0})
+            for (double y : {0.0, 321.0, 639.0})
+                ExpectSameSky(image, x, y, wcs, y, 199.0 - x, tolerance);
+    }
+}
+
+TEST(ImageSolution, HalfTurnMirrorsTheSipTermsExactly)
+{
+    // No refit here: the SIP terms only change signs.
+    for (const TWcsSolution& wcs : SipVariants(LinearSolution(45.0, 60.0, 400.0, 300.0, 3.0, 25.0))) {
+        TAImage image;
+        SetSolution(image, 900, 700, wcs);
+        image.TransformWcs(899.0, 699.0, 0.0, -1.0);
+        EXPECT_TRUE(image.HasWcs);
+        for (double x : {0.0, 123.0, 899.0})
+            for (double y : {0.0, 456.0, 699.0})
+                ExpectSameSky(image, x, y, wcs, 899.0 - x, 699.0 - y);
+    }
 }
 
 TEST(ImageSolution, TransformsDoNothingWithoutSolution)
